The gun upgrade tests check what the cards do and say, but not how cheaply a level-up runs. The card draw, the gathering of the arms' guns and the card text are all meant to reuse storage they already own, so that taking a card in battle does not allocate a fresh list or text each time. A change that quietly rebuilt one of them would pass today. Make the tests notice when repeated draws, gun lists or card text reads move to new storage, and keep every existing check on values and wording.

This file tests a path that runs in the middle of a battle: a card menu opens, a card is drawn and read, and the chosen card changes the guns in both arms. The tests pin the results of that path well, but not its cost. In `OtherGunsAreLeftAlone` the loop only calls `ActivateBuff`, and what follows looks at counters such as `extraBullets`. In `CardTextsByLevel` each text is read once per level and compared with the expected words.

The reuse of storage is an intended property of the program. `BuffController` keeps room for its draw lists so that a level-up allocates nothing, and `HandController` gathers the guns into a list of its own for the same reason. `Buff::GetDescription` likewise writes a filled-in text into room that the ability already holds.

This file is the test side of that path, so it has no production loop to speed up. The useful performance work here is to guard the property, because losing it would not change any damage value or card text. If someone replaced the reused gun vector with one built on every call, every assertion in the present loop would still hold, and the extra allocation would only show up as a cost during play.

The direct way to check this would be to count allocations by replacing the global `operator new`. I reject it because the replacement applies to the whole test binary, may clash with another one, and would also count allocations made by the test framework. Timing is worse, since it varies from machine to machine. Comparing the address of the elements before and after is deterministic and needs only `data()`, which both `std::vector` and `std::string` provide.

A small helper, `StorageOf`, returns that address as `const void*`. The type makes the intent plain for the text: `EXPECT_EQ` on two `const char*` values also compares the pointers and prints them as addresses, but the line could be taken for a comparison of the words. With `const void*` the failure message shows the two addresses. The same helper serves lists of `Gun*`, lists of `Buff*` and strings.

For the mixed pair of guns, the list address is taken once before the loop and compared after every activation. There are four cards and four levels, so the loop makes 16 activations. Under the present lines none of them looks at the list; under the new lines each one does. If `GetGuns` built a new vector while the old one was still alive, the first activation, `ShotgunAmmoBuff` at `level` 0, would already report a different address, while `extraBullets` would still end at 4.

The draw needs a case of its own, because the gun tests here activate cards directly and do not call `ReturnRandomBuffs`. The new case holds two pistols and raises three pistol cards through four levels, drawing three cards after each activation. That gives 12 draws, each compared with the storage of the first draw. It also checks that each draw has three entries and that the gathered list is exactly `left` then `right`, so a list that stays in place but holds the wrong guns does not pass. The size of the gun list is an `ASSERT_EQ`, because the lines after it index the list.

The baseline addresses come from a first call, not from before it. The gun list may be allocated when it is first gathered, and that single allocation is acceptable. What must not happen is a move on later calls of the same size. The case therefore does not claim that the very first draw or gathering is free of allocation, and its comment says so.

For the texts I compare two reads at the same level, not reads across levels. A card may hold a separate fixed text for each level, in which case the address rightly changes when the level rises, and a check across levels would reject correct code. Reading twice before the activation keeps the level fixed. For example, the card at `g` 0 and `level` 0 is now read twice: both reads must equal `texts[0][0]`, and the second must use the same storage as the first. The present line reads it once and checks only the words.

The address check has one limit. If some code freed its storage and then allocated again, the allocator could return the same address and the check would pass. The more likely mistake, building a new container and then moving it over the old one, has both alive at once and is caught. The existing expectations on values stay as they are, and the wording check keeps its message, so a failure there still names the card and the level. I have not run these cases; they rest on the documented reuse in the controller, the arms and the ability base class.

@@ -4,6 +4,8 @@
  * them, and each ActivateBuff call raises a card by one level. Arm must run first where gun values
  * are checked, since it creates the guns and hands them to the player. The tests find a card by
  * its index in the controller's guns, which follows the order of the class names passed in.
+ * A level-up happens in the middle of a battle, so the tests also check that the lists and texts
+ * on its path stay in the storage they already have instead of being built anew.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
     return out;
 }
 
+// Where a list or a text keeps its elements. A plain address, so that a failed check on a text
+// prints the two addresses and not the characters, which may well be equal.
+template <class Sequence>
+const void* StorageOf(const Sequence& sequence) {
+    return sequence.data();
+}
+
 TEST(GunUpgrades, EachLevelSetsTheTableValueOnEveryMatchingGun) {
     AbilityBattle battle;
     GlobalVar::armoryGunModif = {0, 0, 50};  // the armory raises the critical multiplier
@@ -95,9 +104,12 @@
     auto [shotgun, crossbow] = Arm<Shotgun, Crossbow>(battle);
     battle.controller->LoadNewBuffs(
         Upgrades({"ShotgunAmmoBuff", "CrossbowPierceBuff", "CrossbowAmmoBuff", "ShotgunATKBuff"}));
+    const void* list = StorageOf(battle.character.player->GetGuns());
     for (int level = 0; level < 4; ++level) {
         for (const Handle<Buff>& b : battle.controller->guns) {
             battle.controller->ActivateBuff(*b.Get());
+            EXPECT_EQ(StorageOf(battle.character.player->GetGuns()), list)
+                << "the gun list moved after " << b->abilityName << " at level " << level;
         }
     }
     // Counts add up while damage is replaced. Four levels of +1 make 4 pellets or arrows and four
@@ -108,6 +120,31 @@
     EXPECT_EQ(crossbow->plusPierce, 8);
     EXPECT_EQ(crossbow->extraArrow, 4);
     EXPECT_EQ(crossbow->plusDamage, 0) << "the shotgun's damage card left the crossbow alone";
+}
+
+TEST(GunUpgrades, DrawsAndGunListsStayInPlaceWhileCardsRise) {
+    AbilityBattle battle;
+    auto [left, right] = Arm<Pistol, Pistol>(battle);
+    battle.controller->LoadNewBuffs(
+        Upgrades({"PistolATKBuff", "PistolASPDBuff", "PistolCRITBuff"}));
+    // The first calls may still make their lists; only the later ones must not move them.
+    const void* cards = StorageOf(battle.controller->ReturnRandomBuffs(3));
+    const void* list = StorageOf(battle.character.player->GetGuns());
+    for (int level = 1; level <= 4; ++level) {
+        for (const Handle<Buff>& b : battle.controller->guns) {
+            battle.controller->ActivateBuff(*b.Get());
+            const std::vector<Buff*>& drawn = battle.controller->ReturnRandomBuffs(3);
+            EXPECT_EQ(drawn.size(), size_t{3}) << "level " << level;
+            EXPECT_EQ(StorageOf(drawn), cards)
+                << "the draw moved after " << b->abilityName << " at level " << level;
+            const std::vector<Gun*>& held = battle.character.player->GetGuns();
+            ASSERT_EQ(held.size(), size_t{2}) << "one gun in each arm";
+            EXPECT_EQ(StorageOf(held), list)
+                << "the gun list moved after " << b->abilityName << " at level " << level;
+            EXPECT_EQ(held[0], left);
+            EXPECT_EQ(held[1], right);
+        }
+    }
 }
 
 TEST(GunUpgrades, CardTextsByLevel) {
@@ -141,8 +178,15 @@
             // The text is read before the activation because a card describes the level it would
             // give next: at level 0 the pistol damage card already says +6. The rows of texts must
             // keep the order of the class names above.
-            EXPECT_EQ(card.GetDescription(), texts[g][static_cast<size_t>(level)])
-                << card.abilityName << " at level " << level;
+            const char* expected = texts[g][static_cast<size_t>(level)];
+            const std::string& shown = card.GetDescription();
+            EXPECT_EQ(shown, expected) << card.abilityName << " at level " << level;
+            // Only reads at one level are compared: a card may keep a separate text per level.
+            const void* storage = StorageOf(shown);
+            const std::string& again = card.GetDescription();
+            EXPECT_EQ(StorageOf(again), storage)
+                << card.abilityName << " moved its text at level " << level;
+            EXPECT_EQ(again, expected) << card.abilityName << " read twice at level " << level;
             battle.controller->ActivateBuff(card);
         }
     }
